The fax number tests build a new `FaxNumbers` for every case of the problem table, nineteen in all, although the table has just two regions: "DE" and none. This repeats setup for no gain. It also means that no table case meets a reader that has already read another number, which is how a conversion with many contacts uses one. The table should need one reader per region, and the tests should check that earlier reads do not change a problem text, a key or the warnings of a later conversion. Every existing expectation must stay.

The loop over the fax number table constructs `FaxNumbers numbers(c.region)` in its body, so each case pays for a reader that answers one question and is then destroyed. The table has nineteen cases: sixteen name "DE" and three name the empty region. Two readers would be enough for that work.

The comment on that construction says it is built again because each case names its own region. That explains why one reader cannot serve the whole table, but not why sixteen cases with the same region need sixteen readers. The cause is the shape of the table: the region is a column, so the loop has no point at which it knows that a region begins or ends.

I do not know from these lines how much one construction costs, so I make no claim about the time saved. What I can count is the constructions in this test, which go from nineteen to two. A reader for a region probably has some preparation to do, which is the reason to keep one around at all.

There is a second reason, which I consider the stronger one. `ContactChecks` is handed one `FaxNumbers` and then admits contact after contact, and a conversion can have a million of them. Reusing the reader is therefore the path that matters for speed, and the table tests the opposite situation, in which each number is the first one its reader ever sees. If the reader keeps anything between calls, a leftover from one number could spoil the next answer and this table would stay green.

So I group the cases by region and give each group one reader. A small `FaxCase` holds the number and the expected problem, and `expect_problems` takes a region and its cases, builds the reader once and checks the cases with it. The region column disappears, because the group already states it.

I considered keeping the table as it is and looking up a reader by region in a map. That would reach the same two constructions, but it needs a container and a lookup to recover a grouping that the table can simply have. I also considered one static reader for the whole file, shared by all the tests. That would save a few more constructions, but a failure in one test could then depend on which tests ran before it. A reader owned by the test keeps the tests independent of each other.

`expect_problems` goes through the cases in order and then backwards with the same reader. The forward pass alone would give each number just one history. On the way back, a number follows the ones that came after it the first time, and the last case is read twice in a row. This doubles the calls to `fax_number_problem` from nineteen to thirty-eight, which I accept because the constructions drop and the repeated calls are the part worth testing.

Take "12" as an example. Today it gets its own reader for "DE" and must yield "is a local number of DE without its area code", and later another reader with the empty region must yield no problem. With the new lines the "DE" reader meets "12" after the number with the en dash, and meets it again on the way back after "+49 1", with the same text expected both times. The reader without a region is a separate object, so "12" still has to go unchecked there, also twice.

The number of 300 digits is a useful neighbour in both groups. It must be reported as "is too long to be a fax number", and in the "DE" group the next case, "+49 (30) 123-4567", must still have no problem. In the forward pass, that number comes directly after the long one. The long string is a local of the test and the cases only hold a pointer to it, so it has to outlive both calls, and it does.

A failing case now has to say more than its number, because "12" and "+49 30 12" each occur in both groups. The message therefore prints the number and the region, both in quotes, so that an empty number or an empty region can be recognised. It does not say which pass failed, but a failure on the way back alone shows up as a single failure for that case instead of two.

The key test deserves the same treatment. It takes the key of 300 ones, checks that a copy of the same bytes gives the same key, and checks that a number differing in its last digit gives another. It never returns to the first number after that. I add a read of "030 1234567", whose key must also differ, and then ask for the key of the first number again. `key` is a `std::string` taken at the start, so it does not depend on anything the reader does later.

`checked_alone` constructs its own reader for "DE", which prevents a test from running two conversions with the same one. I let the caller pass the `FaxNumbers` in. The two tests that call it now construct the reader themselves, so each still has exactly one, and their contacts and expectations stay as they are. `ContactChecks` already receives the reader as an argument inside the helper, so nothing else there has to change.

With that in place, a new test runs the same four contacts through two conversions with one reader. The contacts include "12" twice, a number that can be dialled and "555-CALL-NOW". The first conversion starts with a new reader and the second with one that has already read all four numbers, so their warnings must agree in count, line and reason. I also require that there is at least one warning, since otherwise two empty lists would agree and prove nothing. I do not spell out the full reasons, because the wording of each problem is already pinned by the table.

The index loop in that test is deliberate. An entry of the warnings list is only promised to be valid until the next call on that list, so I take one entry from each of the two lists per step and compare them before moving on. Nothing outside the tests changes. The opening comment has to mention the shared reader and the argument of `checked_alone`, and the `<algorithm>` functions I use for the two passes come from the standard library.

@@ -2,9 +2,10 @@
  * Tests the checks run on each contact: fax numbers read against a home region, e-mail addresses,
  * text that was mangled by being read in the wrong encoding, and ContactChecks, which gathers
  * warnings into ExportFindings. A FaxNumbers object is built from a region. It is passed both to
- * fax_number_problem and to ContactChecks, and its read gives a key by which numbers compare.
- * checked_alone runs the checks of a single conversion over a list of contacts and returns what
- * they found.
+ * fax_number_problem and to ContactChecks, and its read gives a key by which numbers compare. One
+ * object reads many numbers, so a test builds one for a region and checks that what it read
+ * before changes no answer. checked_alone runs the checks of a single conversion, with the
+ * FaxNumbers it is given, over a list of contacts and returns what they found.
  */
 #include "run/contact_checks.h"
 
@@ -21,47 +22,59 @@
 namespace ondrel {
 namespace {
 
+struct FaxCase {
+    const char* number;
+    std::optional<std::string> problem;
+};
+
+// One FaxNumbers reads all the cases of a region, as one reads all the contacts of a conversion.
+// What it read before must not change what is said of a number, so the cases go through it in
+// order and then backwards: on the way back a number comes after those that followed it.
+void expect_problems(const char* region, const std::vector<FaxCase>& cases) {
+    FaxNumbers numbers(region);
+    const auto expect_problem = [&](const FaxCase& c) {
+        EXPECT_EQ(fax_number_problem(c.number, numbers), c.problem)
+            << "\"" << c.number << "\" in region \"" << region << "\"";
+    };
+    std::for_each(cases.begin(), cases.end(), expect_problem);
+    std::for_each(cases.rbegin(), cases.rend(), expect_problem);
+}
+
 // Each case expects either no problem (nullopt) or the exact problem text. The region decides how
 // a number without a country code is read, so "12" is a local number under DE but goes unchecked
 // with no region.
 TEST(FaxNumberProblem, WhatAFaxCannotDialAndWhatTheNetworkRefuses) {
-    struct Case {
-        const char* region;
-        const char* number;
-        std::optional<std::string> problem;
-    };
     // Longer than any number: neither copied nor read (a hostile value of megabytes).
     const std::string too_long(300, '1');
     // The length check comes before any reading: a number of 300 digits is reported as too long
     // even with an empty region.
-    const Case cases[] = {
-        {"DE", "", std::nullopt},
-        {"DE", too_long.c_str(), "is too long to be a fax number"},
-        {"", too_long.c_str(), "is too long to be a fax number"},
-        {"DE", "+49 (30) 123-4567", std::nullopt},
-        {"DE", "030 1234567", std::nullopt},
-        {"DE", "*31#0312,,5p1w2W3P", std::nullopt},  // dialled as written, not read
-        {"DE", "555-CALL-NOW", "holds \"C\", which a fax cannot dial"},
-        {"DE", "0312 \xE2\x80\x93 45", "holds \"\xE2\x80\x93\", which a fax cannot dial"},
-        {"DE", "12", "is a local number of DE without its area code"},
-        {"DE", "+49 1", "is too short for a phone number"},
-        {"DE", "+49 30 12", "is not a valid number of DE"},
-        {"DE", "+49 030 1234567",
+    const std::vector<FaxCase> german = {
+        {"", std::nullopt},
+        {too_long.c_str(), "is too long to be a fax number"},
+        {"+49 (30) 123-4567", std::nullopt},
+        {"030 1234567", std::nullopt},
+        {"*31#0312,,5p1w2W3P", std::nullopt},  // dialled as written, not read
+        {"555-CALL-NOW", "holds \"C\", which a fax cannot dial"},
+        {"0312 \xE2\x80\x93 45", "holds \"\xE2\x80\x93\", which a fax cannot dial"},
+        {"12", "is a local number of DE without its area code"},
+        {"+49 1", "is too short for a phone number"},
+        {"+49 30 12", "is not a valid number of DE"},
+        {"+49 030 1234567",
          "keeps the trunk prefix 0 after the country code +49, which a network refuses"},
-        {"DE", "+39 06 1234 5678", std::nullopt},
-        {"DE", "+49 30 1234 5678 9012 345", "is too long for a number of DE"},
-        {"DE", "+1 555 0100", "is a local number of US without its area code"},
-        {"DE", "+1 099 555 0100", "is not a valid number of US"},
-        {"DE", "+999 1234567", "has a country code that no phone network has"},
+        {"+39 06 1234 5678", std::nullopt},
+        {"+49 30 1234 5678 9012 345", "is too long for a number of DE"},
+        {"+1 555 0100", "is a local number of US without its area code"},
+        {"+1 099 555 0100", "is not a valid number of US"},
+        {"+999 1234567", "has a country code that no phone network has"},
+    };
+    const std::vector<FaxCase> without_region = {
+        {too_long.c_str(), "is too long to be a fax number"},
         // Without a home region a number without its country code cannot be read: unchecked.
-        {"", "12", std::nullopt},
-        {"", "+49 30 12", "is not a valid number of DE"},
-    };
-    for (const Case& c : cases) {
-        // Built again for each case, because each case names its own region.
-        FaxNumbers numbers(c.region);
-        EXPECT_EQ(fax_number_problem(c.number, numbers), c.problem) << c.number;
-    }
+        {"12", std::nullopt},
+        {"+49 30 12", "is not a valid number of DE"},
+    };
+    expect_problems("DE", german);
+    expect_problems("", without_region);
 }
 
 // Numbers too long to be one compare by their bytes all the same: two such entries of one
@@ -74,6 +87,10 @@
     const std::string key = numbers.read(one).key;
     EXPECT_EQ(numbers.read(std::string(one)).key, key);
     EXPECT_NE(numbers.read(other).key, key);
+    // Nor does a number that can be read share the key, and after all of these the same bytes
+    // still give the key they gave at first.
+    EXPECT_NE(numbers.read("030 1234567").key, key);
+    EXPECT_EQ(numbers.read(one).key, key);
 }
 
 TEST(EmailAddressProblem, WhatIsNotOneAddress) {
@@ -144,10 +161,10 @@
     }
 }
 
-// The findings of a single conversion of the contacts, each of which it writes.
-ExportFindings checked_alone(const std::vector<ContactSeen>& contacts) {
+// The findings of a single conversion of the contacts, each of which it writes. The FaxNumbers
+// is the caller's, so that one can serve several conversions.
+ExportFindings checked_alone(FaxNumbers& numbers, const std::vector<ContactSeen>& contacts) {
     ExportFindings findings;
-    FaxNumbers numbers("DE");
     // Layout::normal is used with the given FaxNumbers. start_export names the export "a.csv" and
     // binds the findings that admit fills.
     ContactChecks single(Layout::normal, false, numbers);
@@ -169,8 +186,10 @@
 }
 
 TEST(ContactChecks, AMangledNameOrAddressIsAWarning) {
+    FaxNumbers numbers("DE");
     const ExportFindings findings =
-        checked_alone({{2, "", "Anna M\xC3\x83\xC2\xBCller", "030 1234567", ""},
+        checked_alone(numbers,
+                      {{2, "", "Anna M\xC3\x83\xC2\xBCller", "030 1234567", ""},
                        {3, "", "Ben", "", "b\xC3\x83\xC2\xA9n@acme.example"},
                        {4, "", "\xCE\x85\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1", "030 1234568", ""}});
     // One warning per contact, in the order of the contacts. The test reads the third warning
@@ -193,8 +212,10 @@
     // The two Annas have the same number in two forms and the same address, yet a single
     // conversion reports no duplicate. The only warning is for the contact with neither a number
     // nor an address.
+    FaxNumbers numbers("DE");
     const ExportFindings findings =
-        checked_alone({{2, "", "Anna", "+49 30 1234567", "anna@acme.example"},
+        checked_alone(numbers,
+                      {{2, "", "Anna", "+49 30 1234567", "anna@acme.example"},
                        {3, "", "Anna", "030 1234567", "anna@acme.example"},
                        {4, "", "Sales team", "", ""}});
     EXPECT_TRUE(findings.duplicates.empty());
@@ -202,5 +223,24 @@
     EXPECT_EQ(findings.warnings[0].reason, "has neither a fax number nor an e-mail address");
 }
 
+// The first conversion starts with a new FaxNumbers, the second with one that has read all these
+// numbers before: both warn of the same contacts in the same words.
+TEST(ContactChecks, OneFaxNumbersServesConversionAfterConversion) {
+    const std::vector<ContactSeen> contacts = {{2, "", "Front desk", "12", ""},
+                                               {3, "", "Sales team", "+49 30 1234567", ""},
+                                               {4, "", "Hotline", "555-CALL-NOW", ""},
+                                               {5, "", "Back office", "12", ""}};
+    FaxNumbers numbers("DE");
+    const ExportFindings first = checked_alone(numbers, contacts);
+    const ExportFindings second = checked_alone(numbers, contacts);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(first.warnings.empty());
+    ASSERT_EQ(second.warnings.size(), first.warnings.size());
+    for (std::size_t i = 0; i < first.warnings.size(); ++i) {
+        EXPECT_EQ(second.warnings[i].line, first.warnings[i].line) << i;
+        EXPECT_EQ(second.warnings[i].reason, first.warnings[i].reason) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
